FrameDiff decides whether to join two changed rectangles by looking only at the last one, and it counts area gathered by earlier joins as if it had changed. So a narrow band above a large changed panel stays a separate upload, although the same bands in the opposite order become one. A diagonal trail of small changes can also grow into one large rectangle that is mostly unchanged. Joining should reach back to earlier rectangles, and should weigh the union against what the bands really changed. Rectangles must stay disjoint, ordered top to bottom, and cover every changed pixel.

The joining step in Update takes the rectangle of the current band, forms its union with mChanged.back(), and accepts the union when its area is at most 1.25 times the two areas plus 4096 pixels. If the test passes, prev becomes the union and the loop moves on to the next band. If it fails, the rectangle is pushed. The policy is sound, because fewer and larger uploads are worth a little unchanged area, but the way it is applied has two gaps.

The first gap is that a decision is never looked at again. When prev grows, the rectangle before it in mChanged is not reconsidered, even though the larger area might now justify a union that was refused earlier. The outcome therefore depends on the order in which wide and narrow bands come, which has nothing to do with how much is wasted.

An example shows this. Take five full bands of 16 rows, all starting at x 0, with changed widths 640, 16, 640, 640 and 640. Today the second band is refused, since the union of 640x32 is 20480 pixels and the limit is 10496 * 5 / 4 + 4096 = 17216. The third band is refused against the second for the same numbers. The fourth and fifth then join the third, and the result is three rectangles: 640x16, 16x16 and 640x48. With the same bands from bottom to top, the three wide ones join first, the narrow one fits under a limit of 42816 with a union of 40960, and everything ends as a single 640x80 rectangle.

The second gap is in Area(prev). Once prev is itself a union, its area can include unchanged pixels, and the next test treats them as changed. Each join may add its own quarter and 4096 pixels on top of that, so the waste compounds. Take eight bands, each with a changed 64x16 block that sits 64 pixels further right than the one above. Every join passes today, and the result is one 512x128 rectangle of 65536 pixels, although the eight blocks hold only 8192.

These two gaps have to be closed together. If I only let a grown rectangle look back while still using Area(prev), each step back would start from an already inflated area, and the compounding would get worse. So I keep, for each rectangle in mChanged, the sum of the areas of the band rectangles inside it, and I test every union against that sum. The factor of 5 / 4 and the 4096 pixels stay as they are, because the limit itself is reasonable and only its input is wrong.

The joining moves into a helper, AddBand, which takes the new band's rectangle and loops: while the union with the last rectangle wastes little, it takes that rectangle off the list, adds its sum to its own and tries the next one up. When a union is refused or the list is empty, it pushes the result. In the five-band example, the fifth band joins the two above it into 640x48. The narrow band then fits with 40960 against 42816, and the first band fits with 51200 against 41216 * 5 / 4 + 4096 = 55616. The result is one 640x80 rectangle. It uploads 51200 pixels where the three rectangles had 41216, which is the trade the existing limit already accepts.

In the diagonal example the first two blocks still join, because 4096 is below 2048 * 5 / 4 + 4096 = 6656. The third does not, because the union is 9216 pixels and the limit is 3072 * 5 / 4 + 4096 = 7936. It starts a new rectangle, which the fourth block joins, and the two pairs stay apart because their union of 16384 exceeds 9216. The eight blocks end as four rectangles of 128x32, or 16384 pixels in all instead of 65536.

The loop stops at the first refusal and does not search further up. Joining with a rectangle beyond a refused one would make a union that covers the rows of the one in between, and the rectangles could overlap. FrameDiff promises disjoint rectangles from top to bottom that cover every changed pixel. Merging only neighbours in the list keeps that promise, since the bands themselves do not overlap and each union contains both of its parts.

I also considered a second pass over mChanged after the band loop. It would need the same sums, and it would need its own rule for the order in which pairs are tried. Folding the look back into the step that adds a band is shorter, and its cost stays small: every successful join removes one rectangle, and each band adds only one, so the number of join attempts is linear in the number of bands.

The sums cannot be a member without changing the class, so they live in a local vector next to the band loop. It stays empty, and therefore allocates nothing, for a frame in which no band differs. When something did change, the cost is a small allocation, which is probably negligible beside the upload that follows. The sums stay in 64 bits like Area, so multiplying by 5 is safe for large frames.

A caller sees different rectangles only when at least three bands have changes, because for two bands the sums equal the plain areas and the test is the same as now. A test should pin down the five-band case in both orders, expecting one 640x80 rectangle each time, and the diagonal case, expecting four rectangles of 128x32. It should also check that the results stay disjoint and ordered, and that no rectangle exceeds 1.25 times the band areas it contains plus 4096. The comment at the top of the file describes joining with the previous rectangle only, so it has to describe the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a packed copy of the last frame. For each band of kBand rows it compares each row with
  * memcmp, narrows the differing span from both ends, copies the new pixels into the copy and grows
- * the band's bounding rectangle. A band's rectangle merges with the previous one while the union
- * wastes little area. mChanged is rebuilt by every Update and is valid until the next call.
+ * the band's bounding rectangle. A band's rectangle merges with the previous one, and the result
+ * with the one before that, and so on, while the union wastes little area next to what its bands
+ * changed. mChanged is rebuilt by every Update and is valid until the next call.
  */
 #include "platform/FrameDiff.h"
 
@@ -15,11 +16,37 @@
 // The product is taken in 64 bits so that the area of a large rectangle cannot overflow int.
 int64_t Area(const WindowRect& r) { return int64_t(r.width) * r.height; }
 
+// Whether `joined` brings little unchanged area along: it is at most 1.25 times `changed`, the
+// area of the band rectangles inside it, plus 4096 pixels. Example: two 100x16 rectangles at y 0
+// and y 16 give a union of 3200 <= 4000 + 4096, so they merge.
+bool WastesLittle(const WindowRect& joined, int64_t changed) {
+    return Area(joined) <= changed * 5 / 4 + 4096;
+}
+
 WindowRect Union(const WindowRect& a, const WindowRect& b) {
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width);
     const int y1 = std::max(a.y + a.height, b.y + b.height);
     return WindowRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds the rectangle of the next band down. It joins the last rectangle when little unchanged
+// area comes along (fewer, larger uploads), and the grown rectangle then tries the one above it.
+// changedAreas[i] is the summed area of the band rectangles inside rects[i]: measuring against it,
+// not against Area(rects[i]), keeps the waste of earlier joins from counting as changed.
+// Only neighbours in the list merge and the bands do not overlap, so the rectangles stay disjoint.
+void AddBand(std::vector<WindowRect>& rects, std::vector<int64_t>& changedAreas, WindowRect rect) {
+    int64_t changed = Area(rect);
+    while (!rects.empty()) {
+        const WindowRect joined = Union(rects.back(), rect);
+        if (!WastesLittle(joined, changedAreas.back() + changed)) break;
+        rect = joined;
+        changed += changedAreas.back();
+        rects.pop_back();
+        changedAreas.pop_back();
+    }
+    rects.push_back(rect);
+    changedAreas.push_back(changed);
 }
 
 } // namespace
@@ -54,6 +81,8 @@
             for (int y = top; y < bottom; ++y) mRowWanted[size_t(y)] = 1;
         }
     }
+    // Runs parallel to mChanged, see AddBand; allocates nothing while no band differs.
+    std::vector<int64_t> changedAreas;
     for (int band = 0; band < height; band += kBand) {
         const int bandEnd = std::min(height, band + kBand);
         int x0 = width, x1 = 0, y0 = bandEnd, y1 = band;
@@ -76,21 +105,7 @@
         }
         // A band with no changed row leaves x0 at width and x1 at 0, and is skipped.
         if (x0 >= x1) continue;
-        const WindowRect rect{x0, y0, x1 - x0, y1 - y0};
-        // A rectangle close under the last one joins it when little unchanged area comes
-        // along: fewer, larger uploads.
-        if (!mChanged.empty()) {
-            WindowRect& prev = mChanged.back();
-            const WindowRect joined = Union(prev, rect);
-            // A join is allowed when the union is at most 1.25 times the two areas plus 4096
-            // pixels. Example: two 100x16 rectangles at y 0 and y 16 give a union of 3200 <= 4000
-            // + 4096, so they merge. The bands do not overlap, so merged rectangles stay disjoint.
-            if (Area(joined) <= (Area(prev) + Area(rect)) * 5 / 4 + 4096) {
-                prev = joined;
-                continue;
-            }
-        }
-        mChanged.push_back(rect);
+        AddBand(mChanged, changedAreas, WindowRect{x0, y0, x1 - x0, y1 - y0});
     }
     return mChanged;
 }
